The whole-card fuzz target writes out its picture handling twice. The bitmap branch and the JPEG branch each test whether the picture may be decoded, compare the decoded size with the header's, and lay the picture out. The checks that end a run are also spelled as negated conditions followed by a trap, so the reader must invert each one to see what is expected. Decoding should be separate from checking, with the size check and the layout stated once for both kinds and each expectation written positively. Every input that crashes the target today must still crash it.

The decoding part of LLVMFuzzerTestOneInput has two branches, one for CardPictureKind::Bmp and one for CardPictureKind::Jpeg. Both begin by testing card.pictureDecodable. After their own decoding step, both call the sameSize lambda and then layOut with the same trailer. The only real difference between them is how the bytes become pixels: one goes through a memory file and readBmpFile, the other through decodeJpeg and a wrapping QImage. What follows is one rule about pictures in general, and it is written twice.

That matters in a fuzz target, because its value lies in its checks. If someone strengthens what happens after decoding, the change has to go into both branches, and a branch that is forgotten fails silently: the target simply keeps running with a weaker check for that kind. I want one place where a decoded picture is compared with its header and laid out, whatever its kind.

The second awkwardness is the form of the checks. The file creation, the write, the payload sizes, the picture size and the solved board are each tested as a failure condition followed by __builtin_trap(). The size comparison, for example, reads as width differs or height differs, when the expectation is that both agree. A small require(bool) that traps on false lets each line state what must hold. I prefer it to assert, because assert disappears when NDEBUG is defined and these checks must work in any build.

For the pictures I add decodePicture, which takes the kind and the bytes and returns a QImage, null when the decoder refuses the picture. A null image is already how readBmpFile reports any failure, so the bitmap side fits without translation. I considered keeping the branches and moving only the two shared calls into a helper, but then each branch would still have to remember to call it. I also considered returning the decoder's own DecodedPicture for both kinds, but the bitmap reader yields a QImage and layOut takes a QImage, so that would only add a conversion.

The JPEG side needs care with lifetime. The wrapping QImage only points into decoded->rgb, which dies when decodePicture returns, so the function must return image.copy(). The present code also passes a copy to layOut, so this adds no work. In the caller I keep the image non-const and move it into layOut, which takes its QImage by value. Otherwise a second reference would stay alive during the layout, and writing to the pixels there would probably force another full copy.

There is one trap in using a null image to mean refusal. Suppose the header claims 640 by 480 and decodeJpeg returns a picture with width 0. Today sameSize compares 640 with 0 and traps before any QImage exists. If the new code only wrapped and copied that result, the QImage would be null, the caller would take it for a refusal, and a decoder bug would go unnoticed. So decodePicture requires the wrapped image to be non-null before copying it, and the same input still traps, just one step earlier. The requirement would also catch a reported picture with an empty pixel buffer, which decodeJpeg's contract of width times height times three bytes excludes.

An ordinary mismatch behaves as before. If the header claims 640 by 480 and the decoder yields 640 by 479, the present lambda finds 480 unequal to 479 and traps. In the new code the image is not null, the widths agree at 640, the heights do not, and require receives false and traps. When both are 640 by 480, the old and the new code each go on to layOut. When the decoder refuses the picture, both skip the comparison and the layout and carry on to the tune.

Some details have to stay as they are. ReadPictureHeader is still called for each card whose trailer was read, including those whose picture is not decodable, because the fuzzer also exercises that function through this direct call. A kind of CardPictureKind::None matches neither branch today, and decodePicture returns a null image for it, so nothing is laid out. In replaceContents the combined condition becomes a conjunction, which still runs ftruncate first and skips pwrite when the truncation fails.

The memory file for bitmaps moves into decodePicture as a function-local static, since nothing else uses it. It is therefore created with the first decodable bitmap instead of the first input, and it is reused from then on exactly as now. The one visible consequence of require is that a crash may show it as the innermost frame, with the failing check one frame above, unless the compiler inlines it. I find that acceptable, because the caller's frame still identifies the check.

The target is itself the test, so there is no separate case to write. What should be confirmed is that an existing corpus still runs clean, and that it holds at least one decodable bitmap and one decodable JPEG, so that both paths through decodePicture reach the shared size check. Temporarily making the comparison expect a wrong height should then crash the target for both kinds. The includes gain utility for std::move and vector for the parameter type of decodePicture.

@@ -13,19 +13,25 @@
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What must hold for any input; the fuzzer reports the trap as a crash.
+void require(bool condition) {
+    if (!condition)
+        __builtin_trap();
+}
+
 int memoryFile(const char* name) {
     const int fd = memfd_create(name, MFD_CLOEXEC);
-    if (fd < 0)
-        __builtin_trap();
+    require(fd >= 0);
     return fd;
 }
 
 void replaceContents(int fd, const void* data, std::size_t size) {
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
-        __builtin_trap();
+    require(ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
 }
 
 void layOut(QImage picture, const CardTrailer& trailer) {
@@ -38,8 +44,26 @@
     const PictureView view{picture.width(), picture.height(), picture.bits(), picture.bytesPerLine()};
     puzzle.SeedRandom(static_cast<uint32_t>(trailer.BackColor));
     puzzle.Layout(view, trailer.BoardMode);
-    if (!puzzle.IsSolved())
-        __builtin_trap();
+    require(puzzle.IsSolved());
+}
+
+// The picture through the decoder of its kind; a null image when that decoder refuses it.
+QImage decodePicture(CardPictureKind kind, const std::vector<uint8_t>& bytes) {
+    if (kind == CardPictureKind::Bmp) {
+        static const int fd = memoryFile("tilvaro.bmp");
+        replaceContents(fd, bytes.data(), bytes.size());
+        return readBmpFile(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    }
+    if (kind == CardPictureKind::Jpeg) {
+        if (const auto decoded = decodeJpeg(bytes.data(), bytes.size())) {
+            const QImage image(decoded->rgb.data(), decoded->width, decoded->height, decoded->width * 3,
+                               QImage::Format_RGB888);
+            // A decoded picture is never empty; the copy outlives the decoder's buffer.
+            require(!image.isNull());
+            return image.copy();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -52,7 +76,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const int cardFd = memoryFile("card");
-    static const int pictureFd = memoryFile("tilvaro.bmp");
     replaceContents(cardFd, data, size);
 
     // The player's own read of a card: its order, its failure rule and its header check.
@@ -62,29 +85,17 @@
     const CardTrailer& trailer = *card.trailer;
     const PayloadRead& picture = card.picture;
     const PayloadRead& tune = card.tune;
-    if (picture.bytes.size() > size || tune.bytes.size() > size)
-        __builtin_trap();
+    require(picture.bytes.size() <= size && tune.bytes.size() <= size);
 
     // Only what passed the header check reaches a decoder, which then finds the size the check read.
     const CardPictureKind kind = card.pictureKind();
     const PictureHeader header = ReadPictureHeader(kind, picture.bytes);
-    const auto sameSize = [&header](int width, int height) {
-        if (header.width != static_cast<uint32_t>(width) || header.height != static_cast<uint32_t>(height))
-            __builtin_trap();
-    };
-    if (card.pictureDecodable && kind == CardPictureKind::Bmp) {
-        replaceContents(pictureFd, picture.bytes.data(), picture.bytes.size());
-        const QImage image = readBmpFile(QStringLiteral("/proc/self/fd/%1").arg(pictureFd));
+    if (card.pictureDecodable) {
+        QImage image = decodePicture(kind, picture.bytes);
         if (!image.isNull()) {
-            sameSize(image.width(), image.height());
-            layOut(image, trailer);
-        }
-    } else if (card.pictureDecodable && kind == CardPictureKind::Jpeg) {
-        if (auto decoded = decodeJpeg(picture.bytes.data(), picture.bytes.size())) {
-            sameSize(decoded->width, decoded->height);
-            const QImage image(decoded->rgb.data(), decoded->width, decoded->height, decoded->width * 3,
-                               QImage::Format_RGB888);
-            layOut(image.copy(), trailer);
+            require(header.width == static_cast<uint32_t>(image.width()) &&
+                    header.height == static_cast<uint32_t>(image.height()));
+            layOut(std::move(image), trailer);
         }
     }
     if (!tune.bytes.empty())
